When layers are peeled one after the other, without the overlapped final hull, the progress callback is heard only once a layer's candidates have been gathered, and then within the hull step. On a large set, admitting the neighbours of a big layer passes in silence, although the callback is also where a caller stops the run.

Report each layer as its work begins, before its candidates are gathered. Between the steps that prepare its hull, and during a long admission, report again when about a tenth of a second has passed since the last report. The layers found must not change.

The loop in peelCandidates does three things for a layer before its hull: it calls admitNeighboursOf for the points just found, calls joinAdmitted, and hands the candidates to candidatesToHull. The progress callback is called once, after the join and right after ++layer, and after that only through check, which goes to the hull step. So the admission that prepares a layer runs before that layer has been announced, and candidatesToHull runs without a report until the hull begins.

LayerOptions says that the callback is called between layers and within long phases, at least every few tenths of a second of work, and that an exception thrown from it stops the run. While admitNeighboursOf works through a large found, neither holds: a display still shows the previous layer, and a caller who wants to stop has to wait. How long that lasts depends on the size of the layer and on the threads. It is probably short for most layers and longest for the early large ones.

The first part of the solution is the order. A layer's work starts with the admission, so ++layer and its report belong at the top of the loop. The values reported stay the same, because nothing between the old and the new position of the report changes layer or inputLeft. The exit test can then become the loop condition. Today the loop admits and joins once more after the last point has been taken off, and only then sees that distinctLeft is 0. With no point left there is nothing to admit, so that last round can go.

The second part is the reports within a layer. Calling the callback after every step would flood callers on small sets, where a layer takes very little time, so these extra reports need a clock. I keep the time of the last report in one small struct, PeelReports, and send all of the loop's reports through it, including those that check makes for the hull step. A report from within the hull then also postpones the next one between the steps. The interval is 100 ms, which matches the hull step: layerExtremePoints calls its check at most every 0.1 s.

The route kit already declares throttledPeelingCheck, and I considered using it. It would drop the unconditional report at the start of each layer if that report went through it, and if it did not, its clock would not know about that report. Passed to the hull step, it would also throttle a check that is already throttled, and two clocks with the same interval can skip every other call when they are slightly out of step. A single clock that is reset by every report avoids both problems.

A clock between the steps does not help within one long admitNeighboursOf, so I hand it found in batches of 65,536 points and look at the clock after each. This must not change which points are admitted. The function leaves a point out while its certificate stands. The four points of a certificate are among the point's neighbours, and the neighbours are symmetric, so a point whose certificate breaks is met again in the batch that holds the peeled corner. All of found has been taken off before the first batch, and the join still happens once, after the last batch, so candidates receives the same points. candidatesToHull stays a single call with a look at the clock before and after it, because it filters the candidate list as a whole.

Take four corners of a tetrahedron and one point inside it, with copies all 1, start.layer 0 and the corners in start.found. Once the corners are off, one point is left. The present loop admits it, joins, and then reports layer 1 with 1 point left; after the hull it goes round once more before it breaks. The new loop reports layer 1 with 1 point left first, then admits the four corners' neighbours in one batch, and ends at the loop condition. Both set record.times.layers to 2. For a layer of 200,000 points, the present code makes one admission call. The new code makes four, three of 65,536 points and one of 3,392, with a look at the clock after each.

Without a callback, report and reportIfDue return without doing anything, and check stays empty as it is now. The batches are used in that case too, so that a run takes the same path whether or not anyone listens. The callback is still called on the calling thread only, since each look at the clock comes after admitNeighboursOf has returned. An exception from it leaves through the loop just as one from the present report does.

A test should compare the layers with and without a callback, on a set whose first layer is larger than one batch, and in both a spatial and an arbitrary order. It should also check that every layer after start.layer is reported at least once, that the layer numbers never go down, and that a callback that throws on the first report ends the run with its own exception. The number of reports should not be pinned, since the extra ones depend on the clock.

@@ -1,5 +1,7 @@
 #include "neighbours/candidate_peel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +20,47 @@
 // wait for the final hull: 10^6 cube points, hulls 1.55 s against 1.65-1.81 s
 // on 4 threads, 2.43-2.56 s against 2.17-2.20 s on 2 (load 8).
 constexpr unsigned kOverlapFromThreads = 4;
+
+// Between the steps of a layer the caller hears from us again once this
+// long has passed since the last report: as often as within a large hull
+// (hull_parts.h).
+constexpr std::chrono::milliseconds kReportEvery{100};
+
+// Points whose neighbours are admitted between two looks at the clock.
+constexpr size_t kAdmitBatch = size_t{1} << 16;
+
+// The loop's progress reports: the layer being peeled and the input points
+// left, both read at the report. Nothing where no progress is asked for.
+struct PeelReports {
+    const LayerOptions& options;
+    const uint32_t& layer;
+    const size_t& inputLeft;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void report() {
+        if (!options.progress)
+            return;
+        options.progress({Phase::peeling, layer, inputLeft});
+        last = std::chrono::steady_clock::now();
+    }
+    void reportIfDue() {
+        if (options.progress && std::chrono::steady_clock::now() - last >= kReportEvery)
+            report();
+    }
+};
+
+// admitNeighboursOf, a batch of `from` at a time. All of `from` is off
+// already, and a point whose certificate lost a corner is a neighbour of
+// that corner: its batch admits it, so the batches admit what one call does.
+void admitInBatches(Admission& admission, std::span<const uint32_t> from, const Adjacency& adjacency,
+                    const Witnesses& witnesses, bool spatialOrder, PeelReports& reports) {
+    while (!from.empty()) {
+        size_t batch = std::min(from.size(), kAdmitBatch);
+        admitNeighboursOf(admission, from.first(batch), adjacency, witnesses, spatialOrder);
+        from = from.subspan(batch);
+        reports.reportIfDue();
+    }
+}
 
 }  // namespace
 
@@ -51,9 +94,10 @@
     seedWitnesses(adjacency, witnesses);
     size_t distinctLeft = count;
     uint32_t layer = start.layer;
+    PeelReports reports{options, layer, inputLeft};
     std::function<void()> check;
     if (options.progress)
-        check = [&] { options.progress({Phase::peeling, layer, inputLeft}); };
+        check = [&] { reports.report(); };
     auto peel = [&] {
         for (uint32_t v : found) {
             layerOf[v] = layer;
@@ -65,16 +109,15 @@
     peel();
     for (uint32_t u : adjacency.onBlockHulls)
         admitPoint(admission, u);
-    while (true) {
-        admitNeighboursOf(admission, found, adjacency, witnesses, start.spatialOrder);
+    while (distinctLeft != 0) {
+        ++layer;
+        reports.report();
+        admitInBatches(admission, found, adjacency, witnesses, start.spatialOrder, reports);
         joinAdmitted(admission, candidates, start.spatialOrder);
-        if (distinctLeft == 0)
-            break;
-        ++layer;
-        if (options.progress)
-            options.progress({Phase::peeling, layer, inputLeft});
+        reports.reportIfDue();
         std::span<const uint32_t> subset =
             candidatesToHull(points, adjacency, candidates, admission, start.certify, witnesses, record);
+        reports.reportIfDue();
         found = start.spatialOrder ? orderedLayerExtremePoints(points, subset, step, layer, check)
                                    : layerExtremePoints(points, subset, step, layer, check);
         checkLayerFound(found);
